The OpenCV peer has no entry for the scaling task, in which several threads each rotate their own 1000x750 picture by 30 degrees at once. The results table therefore cannot say whether the plug-in gains more or less from extra cores than OpenCV's warpAffine does. Please have the OpenCV jobs cover that task for every thread count the benchmark uses, under the usual task names. The library itself should stay on one thread, the input pictures should be ready before timing starts, and the existing OpenCV jobs should keep doing the same work.

The scaling task already has a name, a picture size and a list of thread counts in the shared task declarations: ScalingTask, kScalingPictureWidth, kScalingPictureHeight and ScalingThreadCounts. The OpenCV side registers its jobs in RegisterOpenCvJobs, and none of them uses these names. For two threads, the task name is "RotateQLM(30) 1000x750, 2 threads". Today no job pairs that name with kOpenCv, so there is nothing to time and nothing for the table to read back.

The existing registration helpers do not fit this task. RegisterTask hands its transform the value of Started(), which holds the full card and the matrix that the in-place jobs turn. The scaling task needs smaller inputs, one per thread, and a run that ends only when every thread has finished. I therefore register these jobs directly with Register, using the same five fields that RegisterTask fills and leaving allowedBytes unset, as is usual for peers.

For the inputs I take the top-left 1000x750 corner of the card. Cropping keeps the original pixels, whereas resizing would run an interpolation only to produce an input whose content hardly matters to the warp. Each crop is cloned, because a plain region of a cv::Mat shares the card's storage and keeps its 4000-pixel row stride. The threads would then read one overlapping block of memory instead of a picture each, which is not what the task describes.

I do not want these pictures inside the OpenCv struct. Each one takes 1000 * 750 * 4 = 3,000,000 bytes, and the largest count is the machine's core count, so 64 cores would mean about 192 MB. Started() is the set-up for the ordinary jobs too, and they would all carry that memory. A separate ScalingPictures function grows its list to the count that a job asks for, so a run that selects only other jobs never creates them. Once created, they stay alive for the rest of the process, so I register the scaling jobs last. The enter callback calls the function first, and the timed call then finds the list long enough and copies nothing.

For the threads I use std::async with std::launch::async instead of bare std::thread. The default launch policy could defer the work until get() and run the rotations one after another, which would defeat the measurement. A future also carries the bool back, and it rethrows an exception from cv::warpAffine in the calling thread, where an uncaught exception in a bare thread would end the process. If the rotation on the calling thread throws first, the destructors of the futures wait for the others, so no thread outlives the pictures it reads.

The calling thread rotates picture 0 itself. With a count of 1 the loop starting at index 1 never runs, so no thread is started and the time is that of one ordinary rotation. With a count of 2 one asynchronous call takes picture 1 while the caller takes picture 0, and the job returns true only if both results are non-empty. The cost of starting threads does fall inside the timing. A standing pool would avoid it, but that needs hand-over and shutdown code, and I expect the cost to be small beside a warp of this size. It still has to be checked that the plug-in's own scaling job counts thread start-up the same way.

The rotation itself stays in Rotate, which already takes its sizes from the matrix it is given. A 1000x750 picture at 30 degrees gets a canvas of roughly 1241x1150, and the turn is shifted by half the difference between canvas and picture, exactly as for the full card. Each call has its own result and turn matrices, so the threads share nothing that they write.

OpenCV's own threading needs a second look, because the job would be meaningless if each warp also split itself across cores. The present cv::setNumThreads(1) in Started() applies to the whole process, so it also covers calls made from the threads I start. ScalingPictures reaches the card through Started(), which means the setting is in place before any scaling rotation runs. I note this next to the call, since the setting now matters to more than one thread.

A check should pin down that each value in ScalingThreadCounts() yields one job named ScalingTask(threads) with the implementation kOpenCv, and that its run returns true after enter. Running the same job twice is worth including, because the second run must reuse the same pictures. The opening comment also has to describe the new jobs, as it is where a reader learns what each OpenCV job does.

@@ -2,7 +2,13 @@
 // interpolation onto the same expanded canvas RotateQLM makes, white outside the
 // picture; the right angles are cv::rotate, the mirrors cv::flip (in place when
 // source and destination are the same matrix). Every result is a new matrix, so
-// each call allocates as the plug-in's methods do.
+// each call allocates as the plug-in's methods do. The scaling task runs that same
+// warpAffine on several threads at once, each with a small picture of its own; the
+// library itself stays on one thread, so the threads are the task's alone.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,12 +29,22 @@
 
 OpenCv& Started() {
     static OpenCv opencv = [] {
-        cv::setNumThreads(1);
+        cv::setNumThreads(1);  // for the whole process, so for the scaling task's threads too
         std::vector<uint8_t> bytes = test_card::RgbaBytes();
         cv::Mat card = cv::Mat(test_card::kHeight, test_card::kWidth, CV_8UC4, bytes.data()).clone();
         return OpenCv{card, card.clone()};
     }();
     return opencv;
+}
+
+// At least one picture per thread for the scaling task: copies of the card's top left
+// corner, so that no two threads read the same memory. Kept apart from Started(), so
+// that a run without the scaling task never holds them.
+const std::vector<cv::Mat>& ScalingPictures(int threads) {
+    static std::vector<cv::Mat> pictures;
+    const cv::Rect corner(0, 0, kScalingPictureWidth, kScalingPictureHeight);
+    while (pictures.size() < static_cast<size_t>(threads)) pictures.push_back(Started().card(corner).clone());
+    return pictures;
 }
 
 template <typename Transform>
@@ -63,6 +79,28 @@
                    cv::Scalar::all(255));
 }
 
+// Rotates the first `threads` pictures at once, one on each thread. The calling thread
+// takes the first picture, so a count of 1 starts no thread. Returns when all are done.
+bool RotateOnThreads(const std::vector<cv::Mat>& pictures, int threads, double anticlockwiseDegrees) {
+    auto rotatePicture = [&pictures, anticlockwiseDegrees](int index) {
+        cv::Mat result;
+        Rotate(pictures[index], result, anticlockwiseDegrees);
+        return !result.empty();
+    };
+    std::vector<std::future<bool>> others;
+    for (int index = 1; index < threads; ++index)
+        others.push_back(std::async(std::launch::async, rotatePicture, index));
+    bool allRotated = rotatePicture(0);
+    for (std::future<bool>& other : others) allRotated = other.get() && allRotated;
+    return allRotated;
+}
+
+void RegisterScaling(int threads) {
+    constexpr double kScalingAngle = 30;  // the angle in ScalingTask's name
+    Register({ScalingTask(threads), kOpenCv, [threads] { ScalingPictures(threads); },
+              [threads] { return RotateOnThreads(ScalingPictures(threads), threads, kScalingAngle); }, {}});
+}
+
 }  // namespace
 
 void RegisterOpenCvJobs() {
@@ -82,6 +120,8 @@
     RegisterInPlaceFlip(kHMirrorInPlace, 1);
     RegisterInPlaceFlip(kVMirrorInPlace, 0);
     RegisterNewPicture(kClone, [](const cv::Mat& card, cv::Mat& result) { result = card.clone(); });
+    // Last, because their pictures stay in memory once made.
+    for (int threads : ScalingThreadCounts()) RegisterScaling(threads);
 }
 
 }  // namespace bench
